PNGs written from a picture lose its resolution. The BMP info header that a raster carries can declare pixels per metre for both axes, but the PNG says nothing about it, so programs that print or lay out by physical size have to guess. When both axes are declared with usable values, the PNG should state them, adjusted for scaling so the physical size stays the same. Pixels must not change.

writeRows hands libpng the size, the bit depth and the colour type through png_set_IHDR, and then goes straight to png_write_info. Nothing between those calls describes resolution, so the output has no pHYs chunk. Yet the raster keeps a BMP info header with biXPelsPerMeter and biYPelsPerMeter, and PNG can store density in the same unit, pixels per metre. The information is therefore at hand and needs no unit conversion. It only has to reach libpng before png_write_info, because that call writes the chunks that precede the pixel data.

Copying the two header fields unchanged would be right only when the picture is written at its own size. The thumbnail command passes a size from thumbnailSize, so image.size can differ from the raster's own width and height. An enlarged picture with the old density would claim to be physically larger. I could omit the density for scaled output, but multiplying each axis by output pixels over source pixels is little work and keeps the declared physical size. Each axis gets its own factor, because rounding in a reduction can make the two factors slightly different.

Take a 32 x 32 sprite whose header declares 2835 on both axes. Today its PNG carries no density at any size. With the change, it states 2835 by 2835 at its own size, and 11340 by 11340 when written at 128 x 128. For a reduction, a side of 300 pixels written as 128 gives 362880 / 300, which rounds to 1210. The product of two 31-bit values fits in 64 bits, so I do the arithmetic in std::uint64_t.

Some headers give nothing usable. Zero is the usual way to say that no resolution is declared. The BMP fields are signed, so a negative value shows up as an unsigned number above PNG_UINT_31_MAX, which is also the largest value PNG allows. Both count as undeclared, and so does a scaled result that rounds to zero or exceeds that limit. pHYs needs both axes, so if either is unusable I leave the chunk out instead of inventing the missing half. A raster with a zero width or height must not cause a division by zero, hence the check on the source side; such a picture then goes on to convertPicture as it does now. The new helpers hold only plain values and a reference, so a libpng jump through them skips no destructor.

The row loop stays as it is, so the decoded pixels are the same, but files from pictures with a declared resolution grow by one small chunk. Any test that compares whole PNG files byte for byte still has to be checked for that. A test should read pHYs back at the picture's own size, enlarged and reduced, and confirm that it is absent when one axis is zero or negative. Unequal densities on the two axes are worth a case too, since they would expose swapped arguments.

@@ -53,6 +53,30 @@
     if (messages && messages->warning[0] == '\0') copyMessage(messages->warning, message);
 }
 
+// Pixels per metre along one side of the output, such that the scaled picture
+// keeps the physical size its header declares. 0 when the header declares no
+// usable value or the result is not one that PNG can hold (31 bits).
+png_uint_32 scaledDensity(std::uint32_t declared, int sourcePixels, int outputPixels) {
+    // The BMP fields are signed: a negative one arrives here above 31 bits.
+    if (declared == 0 || declared > PNG_UINT_31_MAX || sourcePixels <= 0) return 0;
+    const auto source = static_cast<std::uint64_t>(sourcePixels);
+    const auto output = static_cast<std::uint64_t>(outputPixels);
+    const std::uint64_t scaled = (declared * output + source / 2) / source;
+    return scaled <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(scaled) : 0;
+}
+
+// Hands the resolution in the raster's info header on to the PNG. pHYs holds
+// both axes or is absent, so one usable axis alone is not written.
+void setResolution(png_structp png, png_infop info, const PngImage& image) {
+    const Raster& raster = *image.raster;
+    const png_uint_32 across =
+        scaledDensity(raster.headerField(Raster::biXPelsPerMeter), raster.width(), image.size.width);
+    const png_uint_32 down =
+        scaledDensity(raster.headerField(Raster::biYPelsPerMeter), raster.height(), image.size.height);
+    if (across == 0 || down == 0) return;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
+}
+
 // libpng reports errors by longjmp to here. Nothing with a destructor lives
 // in this frame, so jumping over the rest of it leaks nothing.
 bool writeRows(png_structp png, png_infop info, const PngImage& image, std::uint8_t* row) {
@@ -60,6 +84,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.size.width), static_cast<png_uint_32>(image.size.height), 8,
                  image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setResolution(png, info, image);
     png_write_info(png, info);
     // Rows come as four bytes a pixel; an RGB image drops the fourth.
     if (!image.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
